The tests of the directive rules fill the directive list from a string in memory, so reading that list from a file goes unchecked there. The rules for line ends, the byte-order mark, NUL bytes and non-ASCII keys are pinned down for the file reader only. Please have the directive value tests work on a list loaded from a real file, give those rules the same coverage for the directive reader, and test LoadFileLines directly, including an empty file and a missing one. Otherwise a loading fault could change directive values unnoticed. Existing expectations must stay.

The helper DirectiveValue creates a fresh DirectiveList, passes the test's text straight to SetText, and then calls ReadDirectiveValue. That exercises the reader, but it skips the step that turns a file into a list. LoadFileLines has that job: its header comment says that it replaces the lines of a TStringList by the lines of a file, and that it returns false with an empty list when the file cannot be read. The program probably fills DirectiveList in this way, so the helper tests a shortcut.

The second gap is in the checks of line ends. The checks for a lone CR, for a last line without an end, for the byte-order mark, for the NUL byte and for non-ASCII keys all go through SectionValue, which reads a file with ReadIniSectionValue. The header describes two readers with different rules, so a correct result from one reader says little about the other. A directive list saved with lone CRs could break for ReadDirectiveValue alone, and these checks would still pass.

The smallest useful step is to change DirectiveValue itself. If it writes the text to a ListFile and loads that file into DirectiveList, each directive expectation covers loading as well, and no call has to change. The values expected from ReadDirectiveValue stay the same, because the header gives LoadFileLines and SetText the same line rules.

I do not want to lose what the SetText call checks today, though. If the helper only switched to LoadFileLines, SetText would no longer take part in the directive checks. So the helper also fills a second list with SetText and compares the two sets of lines before it reads the value. If the two disagree, the failure names the lines and not merely a wrong value several steps later.

An alternative is a second helper beside the first, one for memory and one for files. Every directive case would then need two calls to get the same coverage, and a later case would easily use only one of them. One helper that does both keeps the test bodies short.

For the direct checks I want a small helper, LoadedLines, that takes bytes and returns the lines loaded from a file with those bytes. It puts a stale line into the list first, because the contract says that the content is replaced. If the loader appended instead, every comparison of this helper's result with fixed lines would fail on the extra line. The helper uses EXPECT_TRUE for the returned flag, since the ASSERT macros only work in functions that return void. It returns a std::vector, so I also include that header directly.

Take the bytes "[S]\rK=cr\r" as a first example. Today they are checked only through SectionValue, which gives "cr" for the key K. With the new helper the same bytes are written to a file and LoadFileLines yields the two lines "[S]" and "K=cr". The SetText list must hold the same two lines, and ReadDirectiveValue then returns "cr". The text "[S]\nK=lf" works the same way and shows that a last line without an end still counts.

The second example is "a\n\rb\r\r\nc\n", which nothing pins down today. Following ForEachLine, the LF after "a" ends a line, and the CR behind it ends an empty one, because LF CR is not a pair. After "b" the first CR stands alone, since the next byte is another CR, and the CR LF that follows ends one more empty line. The result is "a", "", "b", "", "c". A loader that treated LF CR as one end, or that merged adjacent ends, would give fewer lines.

The byte-order mark deserves a directive check, because the file reader's rule is surprising: the mark belongs to the first line, so that header is not "[S]". The directive reader compares the whole header too, with only "a" to "z" upper-cased, so it must return "<default>" for that section and still find K in "[T]" further down. For the NUL byte, the key B keeps the value "2" and the key C behind the NUL is absent.

Non-ASCII keys need one case more for the directive reader than for the file reader, because the directive reader folds case. The bytes C3 A4 must match themselves and must not match the single byte E4. They must not match C3 84 either, which is the upper-case form of the same letter in UTF-8. This last case would catch a switch to an upper-casing function that knows more letters than "a" to "z".

An empty file and a missing file both leave an empty list, and only the returned flag separates them. The contract ties false to a file that cannot be read, so an empty file has to return true. A file that starts with a NUL byte behaves like the empty one. For the missing path I start from a filled list, expect false and an empty list, and then load an existing file into the same list. I repeat the failure on DirectiveList with an old value in it, because a stale directive that survives a failed load would be the most harmful outcome.

A missing section and an empty text are expected to leave the file reader's result unchanged, but neither has a directive counterpart beside it. Both belong there with "<default>". The empty text now also means an empty file on disk, so it passes through the loader as well. Next to these I want a loop that builds one list with CR LF, LF and CR in turn and expects the same five lines and the same values from both readers. A trace names the line end in use if a check fails.

Cost matters only in the ten-megabyte test. DirectiveValue now writes the large text to a file and holds two lists of it for a moment, which is acceptable for lines of ordinary length. I add a count for the loaded list there: each filler line is 49 bytes long, so the list holds filler.size() / 49 lines plus the header and the key. I leave the text with ten million blank lines to SectionValue, because a TStringList would need a separate string object for each of those lines.

Nothing in the program itself has to change, and the existing expectations stay as they are. All new expectations follow from the header comments, from ForEachLine, or from checks that already hold for the other reader. Temporary files are named after the address of the ListFile object, so two that are alive at the same time within one process do not collide. ListFile also removes each file in its destructor, so the additional files do not accumulate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 
@@ -38,9 +39,25 @@
   return result;
 }
 
+// What LoadFileLines makes of a file with these bytes, in a list that held
+// another line before.
+std::vector<std::string> LoadedLines(const std::string& bytes) {
+  ListFile file(bytes);
+  TStringList lines;
+  lines.Add("stale");
+  EXPECT_TRUE(LoadFileLines(file.path(), lines));
+  return lines.Lines();
+}
+
+// Reads from a list loaded out of a file, which has to hold the same lines
+// as SetText makes of the text itself.
 std::string DirectiveValue(const std::string& text, const std::string& key, const std::string& section) {
+  ListFile file(text);
+  TStringList expected;
+  expected.SetText(text);
   DirectiveList = std::make_unique<TStringList>();
-  DirectiveList->SetText(text);
+  EXPECT_TRUE(LoadFileLines(file.path(), *DirectiveList));
+  EXPECT_EQ(DirectiveList->Lines(), expected.Lines());
   std::string result;
   ReadDirectiveValue(key, "<default>", section, result);
   DirectiveList.reset();
@@ -77,6 +94,8 @@
   EXPECT_EQ(SectionValue(list, "K", "Next"), "next");
   EXPECT_EQ(SectionValue(list, "K", "Missing"), "<unchanged>");
   EXPECT_EQ(SectionValue("", "K", "Update"), "<unchanged>");
+  EXPECT_EQ(DirectiveValue(list, "K", "Missing"), "<default>");
+  EXPECT_EQ(DirectiveValue("", "K", "Update"), "<default>");
   // A line without "=" never matches, not even an empty key.
   EXPECT_EQ(SectionValue("[S]\ncomment\n", "", "S"), "<unchanged>");
   EXPECT_EQ(DirectiveValue("[S]\ncomment\n", "", "S"), "<default>");
@@ -99,15 +118,25 @@
 TEST(DirectiveRules, LineEndsByteOrderMarkAndNul) {
   EXPECT_EQ(SectionValue("[S]\rK=cr\r", "K", "S"), "cr");
   EXPECT_EQ(SectionValue("[S]\nK=lf", "K", "S"), "lf");
+  EXPECT_EQ(DirectiveValue("[S]\rK=cr\r", "K", "S"), "cr");
+  EXPECT_EQ(DirectiveValue("[S]\nK=lf", "K", "S"), "lf");
   // The byte-order mark belongs to the first line: that header is not "[S]".
   EXPECT_EQ(SectionValue("\xEF\xBB\xBF[S]\r\nK=v\r\n", "K", "S"), "<unchanged>");
   EXPECT_EQ(SectionValue("\xEF\xBB\xBF[S]\r\n[T]\r\nK=v\r\n", "K", "T"), "v");
+  EXPECT_EQ(DirectiveValue("\xEF\xBB\xBF[S]\r\nK=v\r\n", "K", "S"), "<default>");
+  EXPECT_EQ(DirectiveValue("\xEF\xBB\xBF[S]\r\n[T]\r\nK=v\r\n", "K", "T"), "v");
   // A NUL byte ends the text.
   EXPECT_EQ(SectionValue("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n"s, "B", "S"), "2");
   EXPECT_EQ(SectionValue("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n"s, "C", "S"), "<unchanged>");
+  EXPECT_EQ(DirectiveValue("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n"s, "B", "S"), "2");
+  EXPECT_EQ(DirectiveValue("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n"s, "C", "S"), "<default>");
   // Non-ASCII keys match in their byte form only.
   EXPECT_EQ(SectionValue("[S]\n\xC3\xA4=utf8\n", "\xC3\xA4", "S"), "utf8");
   EXPECT_EQ(SectionValue("[S]\n\xC3\xA4=utf8\n", "\xE4", "S"), "<unchanged>");
+  EXPECT_EQ(DirectiveValue("[S]\n\xC3\xA4=utf8\n", "\xC3\xA4", "S"), "utf8");
+  EXPECT_EQ(DirectiveValue("[S]\n\xC3\xA4=utf8\n", "\xE4", "S"), "<default>");
+  // The upper-case letter in UTF-8 is another key, even for this reader.
+  EXPECT_EQ(DirectiveValue("[S]\n\xC3\xA4=utf8\n", "\xC3\x84", "S"), "<default>");
 }
 
 // A list is read in one pass: a reader that deleted lines one at a time from
@@ -118,12 +147,68 @@
   const std::string late = filler + "[Update]\r\nUpdateFilename=https://h/late.exe\r\n";
   EXPECT_EQ(SectionValue(late, "UpdateFilename", "Update"), "https://h/late.exe");
   EXPECT_EQ(DirectiveValue(late, "UpdateFilename", "Update"), "https://h/late.exe");
+  // A filler line has 49 bytes; the header and the key follow them.
+  EXPECT_EQ(LoadedLines(late).size(), filler.size() / 49 + 2);
   // A section of ten million blank lines, and one of the filler lines.
   EXPECT_EQ(SectionValue("[S]\n" + std::string(10u << 20, '\r') + "K=v\n", "K", "S"), "v");
   const std::string long_section = "[S]\r\n" + filler + "K=v\r\n";
   EXPECT_EQ(SectionValue(long_section, "K", "S"), "v");
   EXPECT_EQ(DirectiveValue(long_section, "K", "S"), "v");
   EXPECT_EQ(SectionLinesOf(long_section, "S").size(), filler.size() / 49 + 1);
+}
+
+TEST(DirectiveRules, LoadFileLinesKeepsLinesAsTheyStand) {
+  using Lines = std::vector<std::string>;
+  // Headers, blank lines and outer blanks stay, unlike in a section's lines.
+  EXPECT_EQ(LoadedLines("x=0\r\n[S]\r\n\r\n \t\r\n  a=1  \r\n[S]\r\n"),
+            (Lines{"x=0", "[S]", "", " \t", "  a=1  ", "[S]"}));
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(LoadedLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(LoadedLines("a\n\rb\r\r\nc\n"), (Lines{"a", "", "b", "", "c"}));
+  // A line end at the end of the file opens no further line.
+  EXPECT_EQ(LoadedLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(LoadedLines("\r\n"), (Lines{""}));
+  // The byte-order mark and non-ASCII bytes come through unconverted.
+  EXPECT_EQ(LoadedLines("\xEF\xBB\xBF[S]\n\xC3\xA4=\xE4\n"), (Lines{"\xEF\xBB\xBF[S]", "\xC3\xA4=\xE4"}));
+  // A NUL byte ends the text, within a line or at its start.
+  EXPECT_EQ(LoadedLines("a\r\nb\0c\r\nd\r\n"s), (Lines{"a", "b"}));
+  EXPECT_EQ(LoadedLines("a\r\n\0b\r\n"s), (Lines{"a"}));
+}
+
+TEST(DirectiveRules, LoadFileLinesTellsAnEmptyFileFromAMissingOne) {
+  // LoadedLines expects success: an empty file can be read.
+  EXPECT_TRUE(LoadedLines("").empty());
+  EXPECT_TRUE(LoadedLines("\0a=1\r\n"s).empty());
+  ListFile file("a=1\n");
+  TStringList lines;
+  lines.Add("stale");
+  EXPECT_FALSE(LoadFileLines(file.path() + ".missing", lines));
+  EXPECT_TRUE(lines.Empty());
+  // The same list serves for the next file.
+  EXPECT_TRUE(LoadFileLines(file.path(), lines));
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a=1"}));
+  // No old directive survives a failed load.
+  DirectiveList = std::make_unique<TStringList>();
+  DirectiveList->SetText("[S]\nK=stale\n");
+  EXPECT_FALSE(LoadFileLines(file.path() + ".missing", *DirectiveList));
+  std::string result;
+  ReadDirectiveValue("K", "<default>", "S", result);
+  DirectiveList.reset();
+  EXPECT_EQ(result, "<default>");
+}
+
+TEST(DirectiveRules, BothReadersFindTheSameValuesWithEachLineEnd) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string list = "[S]" + end + "K=one" + end + end + "[T]" + end + "K=two";
+    EXPECT_EQ(LoadedLines(list), (std::vector<std::string>{"[S]", "K=one", "", "[T]", "K=two"}));
+    EXPECT_EQ(LoadedLines(list + end), LoadedLines(list));
+    EXPECT_EQ(SectionValue(list, "K", "S"), "one");
+    EXPECT_EQ(DirectiveValue(list, "K", "S"), "one");
+    EXPECT_EQ(SectionValue(list, "K", "T"), "two");
+    EXPECT_EQ(DirectiveValue(list, "K", "T"), "two");
+  }
 }
 
 TEST(DirectiveRules, SplitAtCharCutsAtTheFirstSeparator) {
